The settings that •prefs works with are spelled out twice in prefs.cpp: once where a record is read and once where the record is built. A setting added or renamed on one side alone still compiles, and is then accepted but not shown, or shown but refused when the record is applied again. Please state each setting's key, field and zero rule in a single place that both directions follow. Keys, their order in the record, accepted values, error kinds and the all-or-none behaviour must stay exactly as they are for callers.

The present code holds the same knowledge in two forms. In apply_display_prefs, a chain of seven comparisons maps the keys box, trees, fns, limit, edges, prec and width to fields of the working copy, and each branch picks value_single_boolean or count_setting. In display_prefs_record, seven calls of the add lambda list the same keys and fields again, this time with Item::boolean or count_item. Nothing connects the two lists except the care of whoever changes them.

That matters because the record is meant to be applied again: the comment above count_item says so. If a new setting gets a branch in the chain but no add call, a user can set it and never see it. If it gets an add call but no branch, the record that display_prefs_record returns falls through to the final else and is refused with Domain. The compiler notices neither mistake. Today the two lists do agree, so this is a weakness in the structure and not a wrong result.

I want one table with a row per setting, holding the key, the field, and whether a count of 0 is refused. The field is naturally a pointer to a member of DisplaySettings, because reading has to write through it on the working copy and the record has to read through it on a const object. There are two field types, bool and uint64_t, so a row carries two member pointers, flag and count, and exactly one of them is set. A std::variant of the two pointer types would express that more strictly, but both functions would then need a visit or a get where a plain test of flag is enough.

Another possibility is to keep the chain and the add calls and put a comment on each that points to the other. That is cheaper, but it leaves the agreement to memory, which is the very problem. A hash map from key to row is also more than seven short keys need: a linear search with std::ranges::find, projected on the key, does the same comparisons as the chain in the same order. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The table's order becomes meaningful, because display_prefs_record walks it from first to last. So the rows must stand in the order of today's add calls: box, trees, fns, limit, edges, prec, width. For reading, the order of the rows has no effect on the outcome, since the keys are distinct and at most one row matches. Entries are still taken in the order of the caller's record, so the first entry that fails still decides which error kind comes back.

Two inputs show that reading is unchanged. With prec set to 0, the present chain calls count_setting with true and gives Domain; the prec row has nonzero set, so the new loop makes the same call and gives Domain too. With limit set to 0, the chain passes false and stores 0; the limit row leaves nonzero at its default of false, so 0 is stored again. A key such as colour reaches the last else today, and with the table the search ends at std::end, which also returns Domain.

In the other direction, default settings give 0 for the three Booleans, 1000 for limit, 3 for edges and ∞ for both prec and width. The loop over the rows builds the same seven entries, because each row goes through Item::boolean or count_item exactly as its add call does now.

Two smaller lines depend on the old structure. After the loop, work.column_budget is set from settings.column_budget, but work starts as a copy of settings and no key reaches that field, so the assignment changes nothing. With the table it is plain that column_budget has no row, and I drop the assignment and say so beside the rows. The KV_CHECK text speaks of seven distinct keys, a number that goes stale as soon as a row is added, so I remove the number. That text surfaces only if the interpreter's own keys collide, which they do not.

Since both functions keep their signatures, the evaluator's calls to them need no change. A test worth having takes the record of some non-default settings, applies it to a default DisplaySettings and expects the two to be equal, which pins every row in both directions. Cases for a 0 under prec and width, a 0 under limit and edges, and an unknown key after a valid one would pin the zero rule and the untouched settings on failure.

@@ -2,10 +2,12 @@
  * Turns a settings record into display settings and back. Reading works on a copy of the settings
  * that replaces the caller's once every entry has passed, and an unknown or missing key is a
  * Domain error. Counts pass through count_setting on the way in and count_item on the way out,
- * which agree that ∞ stands for UNBOUNDED.
+ * which agree that ∞ stands for UNBOUNDED. Both ways follow PREF_ROWS, the one list of the
+ * settings a record holds.
  */
 #include "display/prefs.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -14,6 +16,30 @@
 #include "number/convert.hpp"
 
 namespace kavrel {
+
+namespace {
+
+// One setting of the record: its key and its field, which is either a Boolean `flag` or a
+// `count`; the other pointer is null. A count with `nonzero` set may not be 0.
+struct PrefRow {
+  std::string_view key;
+  bool DisplaySettings::*flag;
+  uint64_t DisplaySettings::*count;
+  bool nonzero = false;
+};
+
+// In the order the record shows them, keys distinct. column_budget has no row: no record sets it.
+constexpr PrefRow PREF_ROWS[] = {
+    {"box", &DisplaySettings::box, nullptr},
+    {"trees", &DisplaySettings::trees, nullptr},
+    {"fns", &DisplaySettings::fns, nullptr},
+    {"limit", nullptr, &DisplaySettings::limit},
+    {"edges", nullptr, &DisplaySettings::edges},
+    {"prec", nullptr, &DisplaySettings::prec, true},
+    {"width", nullptr, &DisplaySettings::width, true},
+};
+
+}  // namespace
 
 // Takes a number or a rank-0 array holding one. Infinity is caught before item_to_count and
 // becomes UNBOUNDED; with `nonzero` set, a count of 0 is a Domain error.
@@ -42,16 +68,11 @@
   for (const KeyedEntry& e : entries) {
     if (!e.key) return kind_error(ErrorCode::Domain);
     const std::string_view key = e.key->text;
-    if (key == "box") work.box = TRY(value_single_boolean(e.item));
-    else if (key == "trees") work.trees = TRY(value_single_boolean(e.item));
-    else if (key == "fns") work.fns = TRY(value_single_boolean(e.item));
-    else if (key == "limit") work.limit = TRY(count_setting(e.item, false));
-    else if (key == "edges") work.edges = TRY(count_setting(e.item, false));
-    else if (key == "prec") work.prec = TRY(count_setting(e.item, true));
-    else if (key == "width") work.width = TRY(count_setting(e.item, true));
-    else return kind_error(ErrorCode::Domain);
+    const PrefRow* row = std::ranges::find(PREF_ROWS, key, &PrefRow::key);
+    if (row == std::end(PREF_ROWS)) return kind_error(ErrorCode::Domain);
+    if (row->flag) work.*row->flag = TRY(value_single_boolean(e.item));
+    else work.*row->count = TRY(count_setting(e.item, row->nonzero));
   }
-  work.column_budget = settings.column_budget;
   settings = work;
   return {};
 }
@@ -64,16 +85,12 @@
 
 Item display_prefs_record(const DisplaySettings& s) {
   std::vector<KeyedEntry> entries;
-  auto add = [&](std::string_view key, Item item) { entries.push_back(KeyedEntry{make_text(key), std::move(item)}); };
-  add("box", Item::boolean(s.box));
-  add("trees", Item::boolean(s.trees));
-  add("fns", Item::boolean(s.fns));
-  add("limit", count_item(s.limit));
-  add("edges", count_item(s.edges));
-  add("prec", count_item(s.prec));
-  add("width", count_item(s.width));
+  for (const PrefRow& row : PREF_ROWS) {
+    Item item = row.flag ? Item::boolean(s.*row.flag) : count_item(s.*row.count);
+    entries.push_back(KeyedEntry{make_text(row.key), std::move(item)});
+  }
   KindResult<Item> r = keyed_vector_new(std::move(entries));
-  KV_CHECK(r.has_value(), "seven distinct keys make a record");
+  KV_CHECK(r.has_value(), "distinct keys make a record");
   return std::move(*r);
 }
 
